The Wine benchmark prints "met" or "MISSED" beside each ratio it holds to a target, but a missed target still ends with exit status 0. A script or make rule that runs it can therefore notice a slowdown only by reading the report. Please add a `--strict` option: when a ratio misses its target, the benchmark still completes its measurements, then names the missed comparisons on standard error and exits with status 2. Failures keep status 1. Without the option, the output and status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 1.

The benchmark computes a ratio in two functions, MeasureIn and MeasureLocalesInTurn, and compares it with a target in the argument list of the printf that reports it. The comparison selects the word "met" or "MISSED" and is then lost, because both functions go on to return 0. A nonzero result from either one means only that something could not be run or, in MeasureIn, that brisvol.exe did not put the expected table on the clipboard, as with the `if (!runs) return 1;` just above the report.

Measure passes that meaning on. It returns 1 as soon as MeasureIn gives a nonzero result, and otherwise returns whatever MeasureLocalesInTurn gives. main returns the result of Measure, so the process status separates a broken run from a completed one, but says nothing about whether the targets were met. Someone reading the terminal sees the word MISSED, while a make rule sees success.

A concrete case is the comparison of the two locales, whose kTarget is 1.05. If the medians are 1.10 s under cp932 and 1.00 s under cp1252, the ratio is 1.10, the report says MISSED, and the function returns 0. If the medians are 1.02 s and 1.00 s, the ratio is 1.02, the report says met, and the function again returns 0. The caller cannot tell these two results apart.

I want the two functions to return a third value for a completed measurement whose target is missed. A named constant, kTargetMissed with the value 2, fits the existing convention of 0 for success and 1 for failure, and it leaves the early `return 1` statements as they are. A separate result type would force me to rewrite each of those returns for no gain. An output parameter would lengthen signatures that already carry several arguments.

In both functions I store the comparison in a local `met` and use it for the printed word as well as for the return value. This keeps the report and the status from drifting apart. It matters near the limit, because the ratio is printed with two decimals but compared unrounded. A ratio of 1.054 prints as 1.05 and is still MISSED against 1.05, so the status has to follow the same unrounded comparison. The comparison stays `<=`, so a ratio exactly equal to its target is met.

Measure must then stop treating every nonzero result as a reason to leave. If it returned at the first miss, a strict run would lose the remaining figures, which are exactly what one wants to see after a slowdown. So a miss is recorded by name and the measuring continues, while any other nonzero result still returns 1 at once. A real failure therefore takes precedence over misses recorded before it, which is right, because an incomplete run is not a verdict on the targets.

The names come from kRunLocales, the table the loop already walks, and the last comparison is named from its two entries joined by "against". The closing line also gives the number of misses out of the number of targets, which is the size of kRunLocales plus one for that last comparison. It goes to standard error, so that standard output remains the report. Each measuring function flushes standard output after its figures, so the summary should appear after them on a terminal.

The strict behaviour has to be optional. These are wall-clock times of whole processes, and kRuns is only 7, so a busy machine can probably push a ratio over its limit without any change in the program. Making a miss fatal by default would also change the status that existing invocations receive. Without `--strict`, Measure therefore returns 0 after a miss just as it does now, and it prints no summary.

main takes no parameters at present, so whatever is passed on the command line has no effect. Once an option exists, silence becomes harmful: a misspelt `--strct` would run the whole benchmark and then report success on a missed target. I therefore refuse any argument other than `--strict`, with a short usage text and status 1, before looking for Wine or starting a session. Repeating `--strict` is harmless. The one option needs no parsing helper, since a loop at the top of main is enough.

Two cases around the option keep their present meaning. When Wine is not installed the program prints that it is skipped and returns 0, and I leave that so under `--strict` as well, because nothing was measured and no target was missed. The table benchmark runs before Measure, and a nonzero result from TableBench still ends the program with 1. Strictness covers the ratios this program computes itself, and I do not try to interpret the figures of the table benchmark.

With the medians from before, 1.10 s and 1.00 s, and the other ratios within their targets, a plain run prints the same report and exits with 0. With `--strict` it prints that report, then one line on standard error naming the single miss, and exits with 2. With 1.02 s and 1.00 s and the other targets met, both forms exit with 0 and add no line. If both a locale's ratio and the last comparison miss, the line lists the two names separated by a comma.

Real timings are too unsteady to pin down in an automatic test, but some behaviour can be checked without them. An unknown argument should give status 1 and the usage text even on a machine without Wine, and `--strict` on such a machine should still skip with 0. For a miss, temporarily lowering kTarget far below 1 in a local build is a dependable check: the plain run should give 0, and the strict run should give 2 with the comparison named. The comment at the head of the file should describe the option, since that is where the measurements are explained.

@@ -8,6 +8,10 @@
 // Japanese one (code page 932), on the same ASCII cells: only the lead bytes
 // that brisvol takes from the thread locale differ. Then brisvol under the
 // one against brisvol under the other, in turn: the lead bytes' cost alone.
+//
+// A missed target is only reported, unless --strict is given: then, once
+// everything is measured, the missed ones are named on standard error and
+// the exit status is 2. A failure is status 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,11 @@
 
 constexpr int kRuns = 7;
 constexpr std::size_t kRows = 945'000;  // 64 MiB of cells
+
+// What a measurement returns when it ran but its ratio is over the target,
+// beside 0 (target met) and 1 (a run failed); under --strict the exit status
+// as well.
+constexpr int kTargetMissed = 2;
 
 class Bench {
  public:
@@ -163,12 +172,13 @@
   if (!runs) return 1;
   const auto& [brisvolRuns, baselineRuns] = *runs;
   const double ratio = brisvolRuns.Middle() / baselineRuns.Middle();
+  const bool met = ratio <= locale.target;
   std::printf("  %-6s brisvol.exe %.3f s (runs %s), baseline (no conversion) %.3f s (runs %s), medians of %d runs:"
               " ratio %.2f (target <= %.2f: %s)\n",
               locale.name, brisvolRuns.Middle(), brisvolRuns.Spread().c_str(), baselineRuns.Middle(),
-              baselineRuns.Spread().c_str(), kRuns, ratio, locale.target, ratio <= locale.target ? "met" : "MISSED");
+              baselineRuns.Spread().c_str(), kRuns, ratio, locale.target, met ? "met" : "MISSED");
   std::fflush(stdout);
-  return 0;
+  return met ? 0 : kTargetMissed;
 }
 
 // What the lead bytes cost the whole run, without the baseline's noise:
@@ -183,15 +193,19 @@
   const auto& [japaneseRuns, westernRuns] = *runs;
   constexpr double kTarget = 1.05;
   const double ratio = japaneseRuns.Middle() / westernRuns.Middle();
+  const bool met = ratio <= kTarget;
   std::printf("  brisvol.exe under cp932 %.3f s (runs %s) against itself under cp1252 %.3f s (runs %s), in turn,"
               " medians of %d runs: ratio %.2f (target <= %.2f: %s)\n",
               japaneseRuns.Middle(), japaneseRuns.Spread().c_str(), westernRuns.Middle(), westernRuns.Spread().c_str(),
-              kRuns, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+              kRuns, ratio, kTarget, met ? "met" : "MISSED");
   std::fflush(stdout);
-  return 0;
-}
-
-int Measure(const e2e::WineSession& session, const fs::path& dir) {
+  return met ? 0 : kTargetMissed;
+}
+
+// The whole-program measurements, one after another; a missed target stops
+// none of them. Returns 1 when a run failed and, only if `strict`,
+// kTargetMissed when a target was missed, after naming the missed ones.
+int Measure(const e2e::WineSession& session, const fs::path& dir, bool strict) {
   const fs::path cells = dir / "cells", table = dir / "table";
   e2e::WriteFileBytes(cells, brisvol::bench::Sheet(kRows));
   {
@@ -211,15 +225,50 @@
               static_cast<double>(cellBytes) / 1e6, kRows, static_cast<double>(tableBytes) / 1e6);
   const std::string digest = e2e::DigestOfFile(table);
   fs::remove(table);
-  for (const RunLocale& locale : kRunLocales)
-    if (MeasureIn(locale, session, dir, cells, tableBytes, digest) != 0) return 1;
-  return MeasureLocalesInTurn(session, dir, cells);
+  std::vector<std::string> missed;
+  for (const RunLocale& locale : kRunLocales) {
+    const int result = MeasureIn(locale, session, dir, cells, tableBytes, digest);
+    if (result == kTargetMissed) {
+      missed.push_back(locale.name);
+    } else if (result != 0) {
+      return 1;
+    }
+  }
+  const int result = MeasureLocalesInTurn(session, dir, cells);
+  if (result == kTargetMissed) {
+    missed.push_back(std::string(kRunLocales[1].name) + " against " + kRunLocales[0].name);
+  } else if (result != 0) {
+    return 1;
+  }
+  if (!strict || missed.empty()) return 0;
+
+  std::string names;
+  for (const std::string& name : missed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // One target for each locale, and one for the locales in turn.
+  std::fprintf(stderr, "wine bench: %zu of %zu targets missed: %s\n", missed.size(),
+               std::size(kRunLocales) + 1, names.c_str());
+  return kTargetMissed;
 }
 
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr,
+                   "wine bench: unknown argument %s\n"
+                   "usage: %s [--strict]\n"
+                   "  --strict  exit with status %d when a ratio misses its target\n",
+                   argv[i], argv[0], kTargetMissed);
+      return 1;
+    }
+    strict = true;
+  }
   if (!e2e::WineInstalled()) {
     std::printf("wine bench skipped: wine is not installed\n");
     return 0;
@@ -229,5 +278,5 @@
   const fs::path dir = session->DriveC() / "bench";
   fs::create_directories(dir);
   if (TableBench(*session, dir) != 0) return 1;
-  return Measure(*session, dir);
-}
+  return Measure(*session, dir, strict);
+}
